`kxtool bind <device> <module>` with no further words only lists the module's commands, yet it binds the device first. Without a usable card the list is refused, while the same words followed by `-h` print it. Make a module that has commands, or a group of commands below one, print its list by name alone without needing a card, whatever the device word says. Lines that run a command must still bind the device first, and an unknown module must be refused as today. The help of `bind` should mention this.

`module_command_run` joins the words from the module's name on into `line` and then decides whether a card is needed. The only exception is `kxtools_cmd_is_usage(line.c_str())`; for every other line `device_bind` runs first, and a failure there returns -1 before `kxtools_cmd_execute` is reached. The comment above that condition says that who asks for a usage needs no card, and the condition covers exactly the lines that carry an explicit request.

A module's name alone is not such a line. `kxtools_cmd_is_usage` accepts a line only when `-h` or `--help` is the sole word behind the name, so `kxvqm` by itself counts as a command. The help text of `bind` says that a module alone lists its commands, so this form only prints. It still goes through `kxtools_dev_init`, `kxtools_compat_version_init` and `kxtools_module_dev_init`, and any of the three can refuse it.

Take `kxtool bind eth0 kxvqm` on a machine where `eth0` is not a card. The context holds two words, `line` becomes `kxvqm`, and `kxtools_cmd_is_usage` returns false. `device_bind` then calls `kxtools_dev_init` with `eth0`, that call fails, and the result is -1 without a list. With `-h` appended, `line` is `kxvqm -h`, the bind is skipped and the list is printed. The user who does not yet know the commands is the one who types the shorter form, so the failure hits the wrong person.

The framework documents that the usage of a module or a group is what its name alone prints. That makes the repair small: when the words end at a module or a group, I run the line in its `-h` form. The existing condition then recognises it and skips `device_bind`, and `kxtools_cmd_execute` receives a line that is documented to need no card. For the example above, `line` becomes `kxvqm -h` and `eth0` is never handed to `kxtools_dev_init`.

The obvious alternative is to skip `device_bind` for these lines and still execute the bare name. I do not want that, because the dispatcher would then treat `kxvqm` as an ordinary command, and its own preparation or compatibility check probably expects a bound device. Calling `kxtools_module_help` directly is no better: it would bypass the dispatcher, and a group without a handler would need separate treatment.

To know where the words end I have to follow them through the command tree. `is_listing` starts at the module's entry and looks up each word from the third on in the current entry's `sub_cmd_list` with `kxtools_cmd_index_get`, which stays silent when a name is missing. If a word names nothing at its level, or the level has no table, the function returns false. A misspelled command and a command followed by its arguments therefore take the same route as today, including the bind.

Reaching an entry with sub-entries is not quite enough below the module. An entry could have both sub-entries and a handler of its own that does real work on the card. So I accept a group only when its handler is null, which means that it only groups, or when it is `kxtools_module_help`, which only prints. The module itself needs no such test, because the help text already promises that its name alone lists the commands.

A module without entries must stay outside the new rule, since there is no list to print. The help text says that `kxrdma` has no commands in this build, so its `sub_cmd_num` is probably 0 and `is_listing` returns false. In addition, `kxtools_cmd_is_usage` covers only the modules from `kxnp` to `kxbttl`. I therefore replace `line` only after that function has accepted the extended text. Otherwise a stray `-h` could reach a module that does not understand it as a request for help.

The walk needs the module's entry, while `module_command_run` currently keeps only an index and has two refusal branches around it. I move the lookup into `module_find`, which returns the entry, or null after printing the message. Both messages, the call to `module_explain` and the range from `KXTOOLS_MODULE_KXNP` to `KXTOOLS_MODULE_KXRDMA` stay as they are, and the caller still returns -1. The comment in `module_explain` names the function that accepts this range, so it has to name `module_find` from now on.

The order of the checks matters. `module_find` runs before the words are joined, so an unknown module is refused with the hint as before, whatever the device is. `is_listing` runs after `words_join`, which has already rejected null words, so the lookup in the tree can use each word without another test.

One result changes on purpose. `kxtool bind eth0 kxvqm` with a mistyped device returns -1 today and will print the list instead, because the device word is no longer examined on this path inside `module_command_run`. That matches what the `-h` form already does. Someone who used the bare module name to find out whether a card can be bound loses that side effect, so I state the rule in the description that `bind` prints about itself.

A line such as `kxtool bind eth0 kxvqm glb version` should keep its behaviour. The walk goes through `glb` to `version`, which presumably has no sub-entries, so `is_listing` is false, `line` stays `kxvqm glb version`, and `device_bind` still runs before `kxtools_cmd_execute`. If `glb` is a plain group, as its place in that example suggests, then `kxtool bind eth0 kxvqm glb` changes to `kxvqm glb -h` and prints what lies under it.

A test should pin the list for a device that cannot be bound, once for a module and once for a group, and compare it with the output of the `-h` form. It should also check that a real command on the same device still fails with -1, that a misspelled command still attempts the bind, and that an unknown module is still refused with the hint. It remains to be checked that whatever calls `kxtool_bind` does not itself insist on a card; the existing exception for usage lines suggests that it does not.

@@ -15,7 +15,8 @@
 constexpr const char* CALLER = "kxtool_bind";
 
 // Binds the device named by the first word, checks interface compatibility, and then lets the
-// chosen module prepare its device state; the first failure stops the chain.
+// chosen module prepare its device state; the first failure stops the chain. Only for lines that
+// run a command: a list or a usage is printed without a card.
 int32_t device_bind(kxtools_cmd_context* ctx) {
   if (kxtools_dev_init(ctx->argp[0], nullptr) != 0 || kxtools_compat_version_init() != 0) {
     return -1;
@@ -41,12 +42,50 @@
 // Reports a word that is no module with the names of those that are.
 void module_explain(const char* word) {
   // Collects the names of the module ids from KXNP to KXRDMA in the command list, the same range
-  // that module_command_run accepts, so the hint names only words that would pass.
+  // that module_find accepts, so the hint names only words that would pass.
   std::array<const char*, KXTOOLS_MODULE_KXRDMA> names = {};
   for (uint32_t id = KXTOOLS_MODULE_KXNP; id <= KXTOOLS_MODULE_KXRDMA; ++id) {
     names[id - KXTOOLS_MODULE_KXNP] = kxtools_cmd_list_addr_get()[id].name;
   }
   kx_unknown_word_print("module", word, names);
+}
+
+// The entry of the module that `word` names; null with a message when it names none.
+const kxtools_cmd_entry* module_find(const char* word) {
+  const kxtools_cmd_entry* list = kxtools_cmd_list_addr_get();
+  uint32_t index = 0;
+  // The word must name an entry of the command list, and only ids from KXNP to KXRDMA are
+  // modules; any other entry is refused in the same way.
+  if (kxtools_cmd_index_get(word, list, kxtools_cmd_list_count_get(), &index) != 0) {
+    KXTOOLS_ERR_OF(CALLER, "kxtools_cmd_index_get failed!\n");
+    module_explain(word);
+    return nullptr;
+  }
+  if (index < KXTOOLS_MODULE_KXNP || index > KXTOOLS_MODULE_KXRDMA) {
+    KXTOOLS_ERR_OF(CALLER, "module_id is %d, error!\n", static_cast<int>(index));
+    module_explain(word);
+    return nullptr;
+  }
+  return &list[index];
+}
+
+// Whether the words end at a module or a group, whose name alone only prints what lies under it.
+// The words have passed words_join, so none of them is null.
+bool is_listing(const kxtools_cmd_context& ctx, const kxtools_cmd_entry& module_entry) {
+  const kxtools_cmd_entry* entry = &module_entry;
+  for (uint32_t i = 2; i < ctx.argc; ++i) {
+    uint32_t index = 0;
+    if (entry->sub_cmd_list == nullptr ||
+        kxtools_cmd_index_get(ctx.argp[i], entry->sub_cmd_list, entry->sub_cmd_num, &index) != 0) {
+      return false;  // an argument of a command, or a word that names nothing
+    }
+    entry = &entry->sub_cmd_list[index];
+  }
+  if (entry->sub_cmd_num == 0) {
+    return false;
+  }
+  // Below the module an entry may have sub-entries and still do work of its own.
+  return entry == &module_entry || entry->handler == nullptr || entry->handler == kxtools_module_help;
 }
 
 int32_t module_command_run(kxtools_cmd_context* ctx) {
@@ -55,22 +94,21 @@
     kx_error_print("kxtool: bind needs a device, a module and its command: 'kxtool bind -h' shows how\n");
     return -1;
   }
-  uint32_t index = 0;
-  // The second word must name an entry of the command list, and only ids from KXNP to KXRDMA are
-  // modules; any other entry is refused in the same way.
-  if (kxtools_cmd_index_get(ctx->argp[1], kxtools_cmd_list_addr_get(), kxtools_cmd_list_count_get(), &index) != 0) {
-    KXTOOLS_ERR_OF(CALLER, "kxtools_cmd_index_get failed!\n");
-    module_explain(ctx->argp[1]);
-    return -1;
-  }
-  if (index < KXTOOLS_MODULE_KXNP || index > KXTOOLS_MODULE_KXRDMA) {
-    KXTOOLS_ERR_OF(CALLER, "module_id is %d, error!\n", static_cast<int>(index));
-    module_explain(ctx->argp[1]);
+  const kxtools_cmd_entry* module_entry = module_find(ctx->argp[1]);
+  if (module_entry == nullptr) {
     return -1;
   }
   std::string line;
   if (!words_join(*ctx, &line)) {
     return -1;
+  }
+  // The name of a module or a group alone prints the same as with "-h", so it is run in that form,
+  // provided that the dispatcher takes the longer line for a usage request.
+  if (is_listing(*ctx, *module_entry)) {
+    const std::string usage = line + " -h";
+    if (kxtools_cmd_is_usage(usage.c_str())) {
+      line = usage;
+    }
   }
   // Who asks for a usage needs no card.
   if (!kxtools_cmd_is_usage(line.c_str()) && device_bind(ctx) != 0) {
@@ -90,7 +128,8 @@
         kxtool bind <device> <module> <command> [OPTIONS]
     DESCRIPTION:
         Runs one command of a module against a device, from the command line; in the shell the modules'
-        commands work on the device that the prompt shows. A module alone lists its commands.
+        commands work on the device that the prompt shows. A module alone lists its commands, and so does a
+        group of commands; such a list, like a usage (-h), needs no card.
     OPTIONS:
         <device>       network interface or PCI address of the card
         <command>      command of the module, followed by its words
